The heat-of-adsorption report tests build every sample from a model with one heat, 10 kJ/mol, whatever the quantity adsorbed. A report that repeated one isostere's heat in every row, or mixed the rows up, would still pass. Finding how the heat changes with the quantity is the purpose of this report. We want the tests to cover a material whose heat falls as the surface fills, and to check that the report's table gives the right heat at each requested quantity. The samples of the existing tests should keep their constant heat, and their checks should stay as strict.

The model behind these tests is a Langmuir isotherm whose affinity is kK0 times exp(kHeatKJ / (kR * temperatureK)). The heat in that exponent is a constant, so every isostere has the same slope against 1/T and the same isosteric heat of 10 kJ/mol. MakeSample fills its file from this function, and no argument lets a test ask for a different heat.

The checks on the table follow from that. They take the heats that TableHeats returns, check how many there are, and compare each with kHeatKJ in a loop that does not know which quantity a heat belongs to. Suppose the table filled all three rows with the heat at 20, or listed the rows in reverse. Each value would still be 10, and the loop would accept it. The count is tested, but the link between a quantity and its heat is not.

To close this gap I need a material whose heat depends on the quantity adsorbed and whose isosteric heat is still known exactly. If Q is a function of q alone, then at fixed q the equation ln P = ln(q / (qm - q)) - ln K0 - Q(q) / RT is still a straight line in 1/T, with slope -Q(q)/R. The expected heat at a quantity is therefore just Q at that quantity, and the expectation needs no fitted reference numbers.

I choose a linear fall, described by one number: the heat lost between the empty and the full surface. HeatAt places kHeatKJ at half coverage and adds heatDrop * (0.5 - quantity / kQm). With a drop of 0 the second term vanishes and the heat is 10 everywhere, so a default of 0 gives existing callers of MakeSample the same material as before. I prefer a falling heat to a rising one because a strong enough rise makes the pressure along an isotherm fall as the quantity grows, and such data is no longer a usable isotherm.

With a varying heat, the quantity at a given pressure has no closed form, because q appears on both sides. I solve it by bisection in Adsorbed: for a trial q, Langmuir is evaluated with the heat at that q, and the result is compared with the trial. For a drop of zero or more, that result never rises as q grows, so there is exactly one crossing between 0 and kQm. Sixty halvings of a range of 100 bring the interval down to about 1e-16, which is far below anything the report can resolve.

The alternative is to pick quantities and compute pressures directly, which needs no solver. But then each sample would have its own pressure grid, and MakeSample would no longer use its fixed grid from 0.5 to 700 mmHg. Keeping the grid matters more to me than avoiding a short loop, because the samples then still look like measurements taken at one set of pressures. Langmuir keeps its two-argument form through a default heat, so any direct call to it still compiles and returns the same value.

The size of the drop has to suit that grid. With a drop of 2.5 kJ/mol, the heats at 20, 40 and 60 are 10.75, 10.25 and 9.75. The lowest pressure needed is for quantity 20 at 77.35 K, about 1.4 mmHg. The highest is for quantity 60 at 87.3 K, about 220 mmHg. Both lie well inside the grid. A drop of 5 would raise the heat at 20 to 11.5 and push the cold sample's pressure down to about 0.43 mmHg, below the first point, so the test would depend on extrapolation. Neighbouring heats differ by 0.5, which is ten times the 0.05 tolerance, so swapped or repeated rows cannot pass.

Take the row for quantity 60 as an example. Under the present checks the expected value is 10, the same as for 20 and 40, and a table reading 10, 10, 10 is right for the only material available. For the falling material, the same three readings miss by 0.75, 0.25 and 0.25, so all three rows fail. A table in reverse order gives 9.75 where 10.75 is expected, and that fails too. At drop 0 the expected values stay at 10 for every quantity.

The comparison itself moves into one helper, ExpectHeats, which takes the quantities in the order the editor received them, and optionally the drop. It keeps the count check with the table's text as its message, and the 0.05 tolerance, and it names the isostere when a value is off. The three existing loops go through it, because otherwise the new test would be a fourth copy of the same lines with a different expectation. The count check is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

One of those loops carries the message "from the saved files only", which explains why a wrong heat matters in that test. I keep that text as a SCOPED_TRACE, so it still appears with any failure there. That test's last lines only script an answer and close the window, so the wider scope of the trace does no harm.

The helper assumes that the table lists its isosteres in the order of the quantities. All the tests give quantities in ascending order, so both a table that keeps the list's order and one that sorts upwards satisfy it. I infer this order rather than knowing it from the report's own code, but any other order would probably surprise an analyst. I make no assumption about the other columns of a row beyond the position that TableHeats already reads.

The new test should take the path an analyst takes: two samples at different bath temperatures, three quantities, OK with the screen as destination, and then the table of the report window that opens. It pins the heat at each quantity. It does not check the heat graph's points, since the table already answers the question asked here, and reading values from a drawing would be a separate piece of work.

@@ -49,9 +49,30 @@
 constexpr double kR = 0.00831441;  // kJ/(mol K)
 constexpr double kQm = 100, kK0 = 1e-8;
 
-double Langmuir(double pMmHg, double temperatureK) {
-    const double k = kK0 * std::exp(kHeatKJ / (kR * temperatureK));
+// The heat of a material whose heat falls linearly by `heatDrop` (kJ/mol) from the empty to the
+// full surface, kHeatKJ at half coverage. It depends on the quantity alone, so every isostere
+// still has the slope -Q/R, with the Q of its own quantity.
+double HeatAt(double quantity, double heatDrop) {
+    return kHeatKJ + heatDrop * (0.5 - quantity / kQm);
+}
+
+double Langmuir(double pMmHg, double temperatureK, double heatKJ = kHeatKJ) {
+    const double k = kK0 * std::exp(heatKJ / (kR * temperatureK));
     return kQm * k * pMmHg / (1 + k * pMmHg);
+}
+
+// The quantity such a material adsorbs: the q that the Langmuir isotherm with the heat at q gives
+// back. For a drop of 0 or more that isotherm never rises with q, so bisection finds the one q.
+double Adsorbed(double pMmHg, double temperatureK, double heatDrop) {
+    double low = 0, high = kQm;
+    for (int i = 0; i < 60; ++i) {
+        const double q = (low + high) / 2;
+        if (Langmuir(pMmHg, temperatureK, HeatAt(q, heatDrop)) > q)
+            low = q;
+        else
+            high = q;
+    }
+    return (low + high) / 2;
 }
 
 struct SCells : CReportSheet {
@@ -76,8 +97,10 @@
         editor->Button(CHOAReportEditor::kAddSamples)->click();
         return editor;
     }
-    // A sample file holding the model's isotherm at the temperature (its first `points` points).
-    std::string MakeSample(const QString& name, double temperatureK, int points = 40) {
+    // A sample file holding the model's isotherm at the temperature (its first `points` points),
+    // of a material whose heat falls by `heatDrop` over the surface.
+    std::string MakeSample(const QString& name, double temperatureK, int points = 40,
+                           double heatDrop = 0) {
         CFileManager manager{CStr(u"6573")};
         const CFileSpec file(CStr::FromQString(home.File(name)));
         CGasAdsSample sample(&manager, file, kAccessExclusive);
@@ -92,7 +115,7 @@
         std::vector<double> p, q;
         for (int i = 0; i < points; ++i) {
             p.push_back(0.5 * std::pow(1400.0, i / 39.0));  // 0.5 to 700 mmHg
-            q.push_back(Langmuir(p.back(), temperatureK));
+            q.push_back(Adsorbed(p.back(), temperatureK, heatDrop));
         }
         EXPECT_TRUE(data->ReplaceIsotherm(false, p, q));
         EXPECT_NE(sample.Create(CFileSpec()), 0);
@@ -142,6 +165,17 @@
         for (size_t i = 0; i + 4 < cells.numbers.size(); i += 5)
             heats.push_back(cells.numbers[i + 3]);
         return heats;
+    }
+    // The report's table holds one isostere for each quantity, in their order, each with the
+    // model's heat at its quantity.
+    static void ExpectHeats(CReportModel& model, const std::vector<double>& quantities,
+                            double heatDrop = 0) {
+        SCells cells;
+        const std::vector<double> heats = TableHeats(model, cells);
+        ASSERT_EQ(heats.size(), quantities.size()) << CStr(cells.all).ToUtf8();
+        for (size_t i = 0; i < heats.size(); ++i)
+            EXPECT_NEAR(heats[i], HeatAt(quantities[i], heatDrop), 0.05)
+                << "the isostere at " << quantities[i];
     }
 };
 
@@ -213,10 +247,7 @@
     // inversion of a 40-point isotherm by its spline).
     CReportModel* model = report->GetModel();
     ASSERT_NE(model, nullptr);
-    SCells cells;
-    const std::vector<double> heats = TableHeats(*model, cells);
-    ASSERT_EQ(heats.size(), 3u) << CStr(cells.all).ToUtf8();
-    for (double h : heats) EXPECT_NEAR(h, kHeatKJ, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeats(*model, {20, 40, 60}));
     // Every page's header shows the chosen logo at the size typed (inches, hundredths on the
     // page).
     for (size_t k = 0; k < 3; ++k) {
@@ -269,10 +300,29 @@
     QTabBar* tabs = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShownReport(report, tabs));
     // Both isosteres carry the model's 10 kJ/mol (Clausius-Clapeyron on the Langmuir model).
-    SCells cells;
-    const std::vector<double> heats = TableHeats(*report->GetModel(), cells);
-    ASSERT_EQ(heats.size(), 2u) << CStr(cells.all).ToUtf8();
-    for (double h : heats) EXPECT_NEAR(h, kHeatKJ, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeats(*report->GetModel(), {20, 40}));
+}
+
+TEST_F(HoaProgram, AHeatThatFallsWithTheQuantityIsReportedAtEachQuantity) {
+    // 2.5 kJ/mol lost over the surface: 10.75, 10.25 and 9.75 kJ/mol at these quantities, whose
+    // pressures at both temperatures lie inside the measured range.
+    constexpr double kDrop = 2.5;
+    const std::vector<double> quantities{20, 40, 60};
+    const std::string warm = MakeSample(QStringLiteral("warm.smp"), 87.3, 40, kDrop);
+    const std::string cold = MakeSample(QStringLiteral("cold.smp"), 77.35, 40, kDrop);
+    bool closed = false;
+    UseEditorWith({warm, cold}, [&](CHOAReportEditor& editor) {
+        editor.SetQuantities(quantities);
+        editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        closed = !editor.isVisible();
+    });
+    ASSERT_TRUE(closed);
+    Pump();
+    ASSERT_EQ(frame->ReportFrames().size(), 1u) << "the report opens in a report window";
+    CReportFrame* report = nullptr;
+    QTabBar* tabs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShownReport(report, tabs));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeats(*report->GetModel(), quantities, kDrop));
 }
 
 TEST_F(HoaProgram, SamplesItCannotUseAreLeftOutEachWithItsWarning) {
@@ -313,10 +363,8 @@
     CReportFrame* report = nullptr;
     QTabBar* tabs = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShownReport(report, tabs));
-    SCells cells;
-    const std::vector<double> heats = TableHeats(*report->GetModel(), cells);
-    ASSERT_EQ(heats.size(), 2u) << CStr(cells.all).ToUtf8();
-    for (double h : heats) EXPECT_NEAR(h, kHeatKJ, 0.05) << "from the saved files only";
+    SCOPED_TRACE("from the saved files only");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeats(*report->GetModel(), {20, 40}));
     m_sink->Script({kAnsNo});
     window->Close(true);
     Pump();
